The configuration double accepts render and capture groups from the profile and reports success, but its audio configuration always shows channels in pairs. It should carry the groups that were set, so a test can check the layout a profile asks for. Without any, the pairs remain.

SetRenderGroups and SetCaptureGroups copy their arguments into mRenderGroups and mCaptureGroups and answer STATUS_SUCCESS. Refresh then clears those same two vectors and refills them with pairs computed from the script's channel counts. Whatever the profile sets is therefore lost before it can reach the record, and the only trace of the call is the recorded count. A profile that asks for another layout, format or channel mask looks as if it had asked for nothing.

The cause is that one vector serves both as the setter's storage and as Refresh's scratch space. I give the setters vectors of their own, mProfileRenderGroups and mProfileCaptureGroups, and let Refresh replace the pairs with them when they hold anything. Simply skipping the refill when mRenderGroups is not empty would not do: the pairs built by one Refresh would then pass for set groups in the next, and a later change to the script's channel count would go unnoticed. A flag per direction would also work, but the separate vectors already say whether anything was set.

Take renderChannels at 4 and a call to SetRenderGroups with one group of 4 channels and format 1. At present Refresh leaves two groups of 2 channels with format 0. With the change, mRenderGroups holds the single group of 4 with format 1. With 5 channels and no groups set, the result is still 2, 2 and 1.

An empty list counts as none set, so calling a setter with a count of 0 brings the pairs back. The two directions are independent: setting render groups leaves the capture pairs alone. Groups are taken as given, without checking that their channels add up to the script's count. A test should set groups for one direction, compare count, channels, format and mask in the next audio configuration, fetch it a second time to see that they survive, and then set an empty list.

@@ -163,13 +163,14 @@
     NTSTATUS SetRenderGroups(ULONG count, const core::ChannelGroup* groups) override
     {
         s->Record("config.SetRenderGroups " + std::to_string(count));
-        mRenderGroups.assign(groups, groups + count);
+        // Kept apart from mRenderGroups, which Refresh builds anew each time.
+        mProfileRenderGroups.assign(groups, groups + count);
         return STATUS_SUCCESS;
     }
     NTSTATUS SetCaptureGroups(ULONG count, const core::ChannelGroup* groups) override
     {
         s->Record("config.SetCaptureGroups " + std::to_string(count));
-        mCaptureGroups.assign(groups, groups + count);
+        mProfileCaptureGroups.assign(groups, groups + count);
         return STATUS_SUCCESS;
     }
     NTSTATUS SetMaxBufferFrames(ULONG frames) override
@@ -311,14 +312,20 @@
         mCaptureTypes = s->captureTypes.empty() ? std::vector<LONG>(s->captureChannels, core::kTypeLine)
                                                 : s->captureTypes;
         mRenderGroups.clear();
-        // Channels are grouped in pairs with a last group of one when the number is odd: 5
-        // channels give 2, 2 and 1. The subtraction cannot wrap because c is below the channel
-        // count.
+        // Unless the profile set groups, channels are grouped in pairs with a last group of one
+        // when the number is odd: 5 channels give 2, 2 and 1. The subtraction cannot wrap because
+        // c is below the channel count.
         for (ULONG c = 0; c < s->renderChannels; c += 2)
             mRenderGroups.push_back({std::min<ULONG64>(2, s->renderChannels - c), 0});
         mCaptureGroups.clear();
         for (ULONG c = 0; c < s->captureChannels; c += 2)
             mCaptureGroups.push_back({std::min<ULONG64>(2, s->captureChannels - c), 0});
+        // Groups from the profile replace all pairs of their direction and bring their formats and
+        // masks along. An empty list counts as none set.
+        if (!mProfileRenderGroups.empty())
+            mRenderGroups = mProfileRenderGroups;
+        if (!mProfileCaptureGroups.empty())
+            mCaptureGroups = mProfileCaptureGroups;
         mAudio = {};
         mAudio.configurationId = mId;
         mAudio.renderHardwareChannels = s->renderChannels;
@@ -380,6 +387,7 @@
     ULONG mBufferThresholdFrames = 512;
     Info mRenderInfo, mCaptureInfo;
     std::vector<LONG> mRenderTypes, mCaptureTypes;
+    std::vector<core::ChannelGroup> mProfileRenderGroups, mProfileCaptureGroups; // as the setters got them
     std::vector<core::ChannelGroup> mRenderGroups, mCaptureGroups;
     core::AudioConfiguration mAudio{};
     std::vector<std::u16string> mMidiRenderNames;
